A tile that draws further beyond its rectangle than the fixed reach gets a cached look with the overhang cut off. The cut picture is then shown as if it were complete, so a wide shadow or lamp mark ends in a hard straight edge on the board. Composing a look should notice that the drawing runs into the border of its picture and give it more room, up to four times the normal reach. Tiles that stay within the normal reach should get the look they get now, from a single composition. A drawing that does not fit even then should keep today's look.

`Get` sizes the offscreen picture from one fixed allowance: `margin` is `Reach * _scale` rounded up, plus one pixel. Whatever the tile draws past that falls outside the picture and is lost. `Drawn` then finds the rectangle of pixels with any alpha, and the crop goes into the atlas. Nothing compares that rectangle with the border of the picture, so a cut look is stored just like a complete one.

`Reach` is 32 tile units. Take a scale of 2 and a tile rectangle of 100 by 100 at the origin, whose mark extends 40 units to the left. Today `margin` is 65 and the picture is 330 pixels wide. The mark should start at 65 minus 80, which is pixel -15, so 15 pixel columns are missing. The crop starts at column 0, `look.corner.x` is 65, and the mark ends in a straight vertical line.

The picture itself holds the evidence: if a pixel with alpha lies in the outermost row or column, the drawing probably continued past it. The present `Drawn` blurs this, because it grows its result by one clear pixel and clamps it to the image. A drawing that reaches exactly 32 units starts at column 1 and is complete, yet its grown rectangle also starts at 0. So I want `Drawn` to return the tight rectangle, a small `Cut` check to work on that, and the clear pixel to be added just before the crop.

When `Cut` says yes, `Get` composes again with twice the reach, and once more at four times, which is `MaxReach`. In the example the second pass has a reach of 64, a `margin` of 129 and a picture 458 pixels wide. The mark starts at column 49, the crop at 48, and `look.corner.x` becomes 81: the 80 pixels of overhang plus the clear one. The corner has to use the margin of the picture that was kept, so picture, rectangle and margin are replaced together.

Simply raising `Reach` would be shorter, but every look would then pay for a larger offscreen picture, although most tiles probably fit the present one. `Reach` is also a public constant that other code may read. Refusing the look and letting the tile draw part by part would be correct too, but it would lose the single quad for exactly the tiles with the most to draw. Composing again costs extra only on a miss for a tile that needs it, since the result is cached afterwards.

The widening needs a limit, because a drawing that fills whatever it is given would never fit. After the pass at `MaxReach` the loop ends, and the first picture stands, as it does today. I keep the first rather than the widest so that such a drawing does not also fill the atlas with a huge picture. The same holds if a wider picture comes back empty, for example because the composer cannot make one that large: `Cut` is false for an empty rectangle, so the loop stops without replacing the first result. If the first picture is itself empty, there is one attempt and the existing warning path, as now.

The clear pixel must be added after the empty check. Growing an empty rectangle and intersecting it with the image would give a 1 by 1 area, and the failure would go unnoticed. For a drawing within reach the crop comes out as before: at exactly 32 units and scale 2 the tight rectangle starts at 1, the grown one at 0, and the corner stays at 65. `_compositions` counts each picture really composed, so a tile that needs widening raises it by two or three.

Tests should pin down a drawing that ends exactly at `Reach` with one composition, and one at 40 units with two compositions and the corner at 81. A drawing that fills every picture should give three compositions and the corner of the first. A composer that returns an empty image for the wider request should leave the first look in place. In each case a second `Get` with the same key should compose nothing more.

@@ -13,8 +13,16 @@
 
 namespace {
 
-// The smallest rectangle of pixels with any alpha, grown by one clear pixel so filtering at the
-// edge of the look never reaches the atlas padding; empty when nothing was drawn.
+// The most room, in tile units, a picture gets around a tile that draws beyond Reach.
+constexpr float MaxReach = 4.0f * TileLookCache::Reach;
+
+// Whether the drawing meets the border of its picture, which then probably cut some of it off.
+bool Cut(const engine::RectInt& drawn, const engine::Image& image) {
+    return !drawn.Empty() && (drawn.x == 0 || drawn.y == 0 || drawn.XMax() == image.Width() ||
+                              drawn.YMax() == image.Height());
+}
+
+// The smallest rectangle of pixels with any alpha; empty when nothing was drawn.
 engine::RectInt Drawn(const engine::Image& image) {
     int x0 = image.Width(), y0 = image.Height(), x1 = -1, y1 = -1;
     for (int y = 0; y < image.Height(); ++y) {
@@ -28,10 +36,6 @@
         }
     }
     if (x1 < 0) return {};
-    x0 = std::max(0, x0 - 1);
-    y0 = std::max(0, y0 - 1);
-    x1 = std::min(image.Width() - 1, x1 + 1);
-    y1 = std::min(image.Height() - 1, y1 + 1);
     return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
@@ -83,16 +87,30 @@
     if (!_atlas) _atlas = std::make_unique<engine::SpriteAtlas>(_pageSize, 1);
 
     // The tile's corner on a whole pixel `margin` in from the picture's corner.
-    const float margin = std::ceil(Reach * _scale) + 1.0f;
-    const int width = int(std::ceil(rect.width * _scale + 2.0f * margin));
-    const int height = int(std::ceil(rect.height * _scale + 2.0f * margin));
-    const engine::Affine2 world(_scale, 0.0f, 0.0f, _scale, margin - rect.x * _scale,
-                                margin - rect.y * _scale);
-    engine::Image picture =
-        composer->Compose(width, height, [&](engine::IRenderer& r) { draw(r, world); });
-    ++_compositions;
+    float margin = 0.0f;
+    engine::Image picture;
+    engine::RectInt drawn;
     _composedThisFrame = true;
-    engine::RectInt drawn = Drawn(picture);
+    // A drawing cut by the border is composed again with more room; the first picture stands
+    // unless a wider one holds the whole drawing.
+    for (float reach = Reach; reach <= MaxReach; reach *= 2.0f) {
+        const float room = std::ceil(reach * _scale) + 1.0f;
+        const int width = int(std::ceil(rect.width * _scale + 2.0f * room));
+        const int height = int(std::ceil(rect.height * _scale + 2.0f * room));
+        const engine::Affine2 world(_scale, 0.0f, 0.0f, _scale, room - rect.x * _scale,
+                                    room - rect.y * _scale);
+        engine::Image composed =
+            composer->Compose(width, height, [&](engine::IRenderer& r) { draw(r, world); });
+        ++_compositions;
+        const engine::RectInt part = Drawn(composed);
+        const bool cut = Cut(part, composed);
+        if (reach == Reach || (!cut && !part.Empty())) {
+            picture = std::move(composed);
+            drawn = part;
+            margin = room;
+        }
+        if (!cut) break;
+    }
     if (drawn.width <= 0 || drawn.height <= 0) {
         // Remembered as failed, so it is not composed again every frame.
         engine::Log::Warning("Tiles: a tile look came out empty; the tile draws part by part");
@@ -100,9 +118,12 @@
         return nullptr;
     }
     TileLook look;
+    // One clear pixel around, so filtering at the look's edge never reaches the atlas padding.
+    drawn = engine::RectInt{drawn.x - 1, drawn.y - 1, drawn.width + 2, drawn.height + 2}.Intersect(
+        {0, 0, picture.Width(), picture.Height()});
     look.sprite = _atlas->Add(picture.Crop(drawn), "tile look");
     // Image rows run from the top; the corner is measured from the bottom.
-    look.corner = {margin - float(drawn.x), margin - float(height - (drawn.y + drawn.height))};
+    look.corner = {margin - float(drawn.x), margin - float(picture.Height() - drawn.YMax())};
     return &_looks.emplace(key, std::move(look)).first->second;
 }
 
